In `write_card_map`, the markup for upright text labels is spelled out separately for the heading, the position numbers, the row numbers and the "position" title. Each tile's cell also tests twice whether a compute share exists. State the label markup and the share decision once each, so that a later change to either cannot leave the map inconsistent. The generated SVG must stay byte for byte the same.

`write_card_map` writes four groups of upright text: the heading "compute share per tile", the position numbers below the map, the row numbers on its left and the title "position". Each has its own format string with the same `<text x="{}" y="{}" text-anchor="...">` shape, and they differ only in the coordinates, the anchor and the content. The cell loop has a similar repetition, because it asks whether `share` holds a value once for the fill and again for the tooltip. Nothing is wrong in the output today, but a new attribute on the labels would have to be added in four places, and the two share tests have to be kept in agreement by hand.

I want a small local lambda, `label`, that takes x, y, the anchor and the content and returns the finished element. It returns a string instead of writing to `out` because the "position" title shares its output line with the rotated "row" title. If the lambda wrote its own newline, that line would be split and the document would change. The caller therefore appends "\n" where a line ends. The content parameter has to be generic, since the numbers are `int` and the titles are literals, and `fmt` formats both directly. The rotated title keeps its own format string: it is placed by a `transform` rather than by x and y, so forcing it into the same lambda would only add parameters. The horizontal centre of the map, used by the heading and by "position", gets a name as well.

For the cells, I start from the no-samples values, `NO_SAMPLES_COLOUR` and "no samples", and replace both inside a single `if (share)`. A tile with no entry and a tile whose `compute_share()` is empty both reach the loop with an empty `share`, so both keep the defaults, exactly as the two conditional expressions give them now.

Two inputs show the equivalence. With a share of 0.5, the present lines fill the cell with `share_colour(0.5)` and end the tooltip with "compute 50.0%", and the new lines assign those same two strings. With an empty share, both versions give `NO_SAMPLES_COLOUR` and "no samples". For the labels, position 8 gives an element anchored "middle" at x `MAP_LEFT + 8 * MAP_CELL + MAP_CELL / 2` with content 8, followed by a newline, before and after. Row 2 likewise stays anchored "end" at `MAP_LEFT - 6`.

Callers reach this code through `write_svg`, whose signature is not involved, so nothing else has to change. The useful check is that the picture is identical for a profile that has one tile with compute samples and another without any. A test that wants to pin the delicate spot should look for the "position" element directly followed by the rotated "row" element on one line, because that is where a misplaced newline would show.

@@ -167,31 +167,38 @@
       by_physical[tile.physical_tile] = &tile;
     }
   }
-  out << fmt::format(R"svg(<text x="{}" y="{}" text-anchor="middle">compute share per tile</text>)svg" "\n",
-                     MAP_LEFT + MAP_WIDTH / 2, MAP_TOP - 10);
+  // One upright text of the map, placed by its anchor. The element comes without a line end, since
+  // the two axis titles share a line.
+  const auto label = [](int x, int y, std::string_view anchor, const auto& text) {
+    return fmt::format(R"svg(<text x="{}" y="{}" text-anchor="{}">{}</text>)svg", x, y, anchor, text);
+  };
+  const int centre_x = MAP_LEFT + MAP_WIDTH / 2;
+  out << label(centre_x, MAP_TOP - 10, "middle", "compute share per tile") << "\n";
   for (std::uint16_t physical = 0; physical < N700_TILES; ++physical) {
     const auto location = zlu_exchange::physical_location(physical);
     const TileStatistics* tile = by_physical[physical];
     // compute_share is empty when a tile recorded no cycles, so a tile with an entry but no
     // samples also gets the no-samples colour.
     const std::optional<double> share = tile ? tile->compute_share() : std::nullopt;
+    std::string colour{NO_SAMPLES_COLOUR};
+    std::string description = "no samples";
+    if (share) {
+      colour = share_colour(*share);
+      description = fmt::format("compute {:.1f}%", 100 * *share);
+    }
     out << fmt::format(R"svg(<rect x="{}" y="{}" width="{}" height="{}" fill="{}"><title>tile {} (row {}, position {}): {}</title></rect>)svg" "\n",
                        MAP_LEFT + location.position * MAP_CELL, MAP_TOP + location.row * MAP_CELL, MAP_CELL, MAP_CELL,
-                       share ? share_colour(*share) : std::string{NO_SAMPLES_COLOUR}, physical, location.row,
-                       location.position,
-                       share ? fmt::format("compute {:.1f}%", 100 * *share) : std::string{"no samples"});
+                       colour, physical, location.row, location.position, description);
   }
   for (int position = 0; position < N700_ROW_TILES; position += 8) {
-    out << fmt::format(R"svg(<text x="{}" y="{}" text-anchor="middle">{}</text>)svg" "\n",
-                       MAP_LEFT + position * MAP_CELL + MAP_CELL / 2, MAP_TOP + MAP_HEIGHT + 16, position);
+    out << label(MAP_LEFT + position * MAP_CELL + MAP_CELL / 2, MAP_TOP + MAP_HEIGHT + 16, "middle", position) << "\n";
   }
   for (int row = 0; row < N700_ROWS; row += 2) {
-    out << fmt::format(R"svg(<text x="{}" y="{}" text-anchor="end">{}</text>)svg" "\n", MAP_LEFT - 6,
-                       MAP_TOP + row * MAP_CELL + MAP_CELL - 2, row);
-  }
-  out << fmt::format(R"svg(<text x="{}" y="{}" text-anchor="middle">position</text>)svg"
-                     R"svg(<text transform="translate({},{}) rotate(-90)" text-anchor="middle">row</text>)svg" "\n",
-                     MAP_LEFT + MAP_WIDTH / 2, MAP_TOP + MAP_HEIGHT + 34, MAP_LEFT - 34, MAP_TOP + MAP_HEIGHT / 2);
+    out << label(MAP_LEFT - 6, MAP_TOP + row * MAP_CELL + MAP_CELL - 2, "end", row) << "\n";
+  }
+  out << label(centre_x, MAP_TOP + MAP_HEIGHT + 34, "middle", "position")
+      << fmt::format(R"svg(<text transform="translate({},{}) rotate(-90)" text-anchor="middle">row</text>)svg" "\n",
+                     MAP_LEFT - 34, MAP_TOP + MAP_HEIGHT / 2);
 }
 
 void write_legend(std::ostream& out) {
